The section tests spell out the same steps by hand in test after test: print a section, compare its text, compare the printer's bytes, assign a section string through its variable. Because each test picks its own part of this, some check only the section's text after a print and others only what the printer received. The expected output of the field-width cases is also written twice. Please reduce the repetition so that these section prints are checked on both sides and each test shows mainly its own values. No existing check may get weaker.

Printing a section has two observable results. The fields are filled in the section's own text, and the whole text goes to the printer. The tests observe these through text_of(s) and printed(), but they do so unevenly, because every test writes out the print and the comparisons for itself.

The gaps follow from that. AFilledValueStaysUntilTheNextFill prints twice and looks only at text_of(s). The hand-built section that must end as "--W(" is also checked only in its text. The formatted-field test and the stand-alone "\rHELLO\n" test do the opposite: they compare only printed(). None of these choices seems deliberate, since report.h says that printing fills the text and writes all of it, so both sides should agree each time.

The natural cure is one step in the fixture that prints a section and checks both results against one expected text. I call it expect_prints. It belongs in SectionsTest and not beside text_of as a free function, because it needs printed(), which is a member of the base fixture.

The design question is how to check the printer's side. Comparing only the bytes that arrive during the call would be the simplest way, but it would miss anything sent between two prints. The present comparisons cover the whole of printed(), so that would loosen them. Instead the fixture keeps sent_, the concatenation of all texts expected so far, and compares the whole of printed() with it after each print. GoogleTest builds a new fixture object for each test, so sent_ starts empty every time.

Accumulating has a cost: once one print sends wrong bytes, the printer comparison also fails for the later prints of the same test. I accept that, because the section's own text is compared separately for each print, and the first failure in the output is the one to read. Clearing the memory printer before each print would avoid the repeated failures, but it would also discard bytes that the current tests insist on seeing.

A second cost is the location of a failure. An EXPECT_EQ inside a helper reports the helper's line and not the test's. In the loop over the field cases I therefore open a SCOPED_TRACE with c.name, which keeps the case name in the message as the present streamed name does. Elsewhere the expected text in the message is enough to recognise the print.

In the field-width test the loop body can also shrink. It declares 20 bytes of storage and a string variable over them, then switches a pointer to number_ when the value is not a string. The fixture already has last_name_, a STRING over 20 bytes, so a conditional between last_name_ and number_ gives the same two kinds of source. Both are const Var members of the fixture, so the reference stays valid for as long as the section uses it, and the comment about storage lifetimes is no longer needed.

Reusing last_name_ means that it still holds the previous text when the next case starts. The case with empty text now has to blank out real letters, where before it wrote over uninitialised bytes. Assignment to a STRING pads with blanks, so the expected six blanks are unchanged. Each case still produces its eight bytes, for example "[42    ]" for the integer 42, and the long literal that repeats all five results can go because sent_ builds the same sequence.

The formatted-field test has two identical blocks of four assignments and a print, followed by one joined literal. A small table of entries fits better, with the expected line next to the values that produce it. The first entry gives "(212)555-1234|12/25/91|0704| 12", which is 31 bytes, and the second gives "(000)000-0000| 5/01/91|1225|  1", so printed() ends at 62 bytes, the same content as the present literal. The telephone column stays a Value and not an integer, because 2125551234.0 is passed as a real and 0 as an integer today, and I want both conversions kept. The section must stay outside the loop, since printing one layout with changed variables is what this test is about.

For the section with a field that has no source, the two prints become two calls with "TITLE q Z". After the first call printed() must hold those nine bytes, and after the second it must hold "TITLE q ZTITLE q Z", which is what the current code compares at the end. The text is now checked after both prints, so a fill that damages the 'q' the first time is caught at that point.

Assigning a section string is the other repeated step: take the variable by its number, wrap the text in a Value, assign. A small function, set_string, does this for a section, a number and a text. It still goes through section_string and assign, so it exercises the same path as a printing procedure.

The numbering test benefits most from it. Today it compares the first 50 bytes, then the part from offset 72, then the size 74, then the part from offset 72 again. Comparing the whole text is shorter and says more. The expected value is "JOHN  SMITH" with 39 blanks, then "\n\r", 20 blanks for the unprinted field, and ",J", which adds up to 74 bytes. After the attempt to assign "overflow" to string 4 the text must equal the same value, which also shows that the first 72 bytes are untouched, something the present lines do not check. The checks of the lengths 50 and 0 remain.

There are places where I leave the explicit form. In AFilledValueStaysUntilTheNextFill, the comparison made after set_last("LEE") and before the next print has to keep using text_of(s), because printing at that point would destroy what it proves. The stand-alone test keeps its own checks of page() and line() after the print, since the counters are specific to it.

The tests themselves pin down the result. The added comparisons follow from what report.h states about print, namely that the whole text is written, so they should hold with the program as it stands. What matters in review is that each former literal can still be derived from the expected texts in order. That is the case for the five bracketed fields, the two formatted lines and the doubled title.

@@ -27,7 +27,26 @@
   return std::string(s.text.begin(), s.text.end());
 }
 
-class SectionsTest : public testing::ReportTest {};
+// Assigns the n-th section string the way a printing procedure does, through its variable.
+void set_string(report::Section& s, int n, const std::string& text) {
+  assign(report::section_string(s, n), Value::of_text(text));
+}
+
+class SectionsTest : public testing::ReportTest {
+ protected:
+  // Prints the section and checks both results of it: the text the fill left in the section, and
+  // the printer's bytes. The printer has to hold the texts of all prints made through here, in
+  // order and with nothing before, between or after them.
+  void expect_prints(report::Section& s, const std::string& text) {
+    report::print(s);
+    sent_ += text;
+    EXPECT_EQ(text_of(s), text);
+    EXPECT_EQ(printed(), sent_);
+  }
+
+ private:
+  std::string sent_;  // every text expected so far
+};
 
 TEST_F(SectionsTest, LayoutPlacesMembersAndCountsLineFeeds) {
   // Offsets run on from item to item: LF 0, CR 1, three blanks 2 to 4, "AB" 5 and 6, the field 7
@@ -70,23 +89,15 @@
       {"negative integer", Value::of(-7), "-7    "},
       {"empty text", Value::of_text(""), "      "},
   };
-  // The source variable and the section that points to it are both built anew for each case, so
-  // neither outlives the other's storage.
   for (const FieldCase& c : cases) {
-    std::uint8_t storage[20];
-    const Var source = Var::string(storage, 20);
-    const Var* from = &source;
+    SCOPED_TRACE(c.name);
     // Numbers go through the LONG variable, so the field has to convert them to text itself; a
     // string variable would already hold text.
-    if (c.value.kind != Value::Kind::kString) from = &number_;
-    assign(*from, c.value);
-    report::Section s = report::make_section(nullptr, {str("["), field(from, 6), str("]")});
-    report::print(s);
-    EXPECT_EQ(text_of(s), "[" + c.shown + "]") << c.name;
+    const Var& source = c.value.kind == Value::Kind::kString ? last_name_ : number_;
+    assign(source, c.value);
+    report::Section s = report::make_section(nullptr, {str("["), field(&source, 6), str("]")});
+    expect_prints(s, "[" + c.shown + "]");
   }
-  // The printer keeps the bytes of all five prints in order, eight from each section: two brackets
-  // and six of field.
-  EXPECT_EQ(printed(), "[AB    ][ABCDEF][42    ][-7    ][      ]");
 }
 
 TEST_F(SectionsTest, FormattedFieldsGoThroughTheirPictures) {
@@ -103,47 +114,49 @@
                                      formatted(&date, &pictures::kDate), str("|"),
                                      formatted(&birthday, &pictures::kFourDigits), str("|"),
                                      formatted(&page_count_, &pictures::kPageNumber)});
-  assign(telephone, Value::of_real(2125551234.0));
-  assign(date, Value::of(date_number(12, 25, 1991)));
-  assign(birthday, Value::of(704));
-  assign(page_count_, Value::of(12));
-  report::print(s);
-  assign(telephone, Value::of(0));
-  assign(date, Value::of(date_number(5, 1, 1991)));
-  assign(birthday, Value::of(1225));
-  assign(page_count_, Value::of(1));
-  report::print(s);
+  struct Entry {
+    Value telephone;  // a real or an integer: a full number is beyond the LONG range
+    std::int32_t date;
+    std::int32_t birthday;
+    std::int32_t page;
+    std::string shown;
+  };
   // Leading zeros depend on the picture: 704 becomes 0704 and a zero telephone keeps its zeros,
   // while month 5 and page 1 are filled with blanks on the left.
-  EXPECT_EQ(printed(),
-            "(212)555-1234|12/25/91|0704| 12"
-            "(000)000-0000| 5/01/91|1225|  1");
+  const Entry entries[] = {
+      {Value::of_real(2125551234.0), date_number(12, 25, 1991), 704, 12,
+       "(212)555-1234|12/25/91|0704| 12"},
+      {Value::of(0), date_number(5, 1, 1991), 1225, 1, "(000)000-0000| 5/01/91|1225|  1"},
+  };
+  for (const Entry& e : entries) {
+    assign(telephone, e.telephone);
+    assign(date, Value::of(e.date));
+    assign(birthday, Value::of(e.birthday));
+    assign(page_count_, Value::of(e.page));
+    expect_prints(s, e.shown);
+  }
 }
 
 TEST_F(SectionsTest, FieldsWithoutSourceAndSectionStringsKeepTheirText) {
   report::Section s = report::make_section(nullptr, {str("TITLE"), field(nullptr, 3), str(1)});
   // The procedure sets a section string; a field without source leaves its bytes alone.
-  assign(report::section_string(s, 2), Value::of_text("Z"));
+  set_string(s, 2, "Z");
   // The sourceless field covers offsets 5 to 7, after the five bytes of TITLE, so this is its
   // middle byte. Printing twice shows that a fill does not blank it.
   s.text[6] = 'q';
-  report::print(s);
-  report::print(s);
-  EXPECT_EQ(printed(), "TITLE q ZTITLE q Z");
-  EXPECT_EQ(text_of(s), "TITLE q Z");
+  expect_prints(s, "TITLE q Z");
+  expect_prints(s, "TITLE q Z");
 }
 
 TEST_F(SectionsTest, AFilledValueStaysUntilTheNextFill) {
   report::Section s = report::make_section(nullptr, {field(&last_name_, 5), str("!")});
   set_last("ADAMS");
-  report::print(s);
-  EXPECT_EQ(text_of(s), "ADAMS!");
+  expect_prints(s, "ADAMS!");
   set_last("LEE");
   // Assigning the variable does not touch the section; the text changes at the next print, when
   // LEE is also padded over the old last letters.
   EXPECT_EQ(text_of(s), "ADAMS!");
-  report::print(s);
-  EXPECT_EQ(text_of(s), "LEE  !");
+  expect_prints(s, "LEE  !");
 }
 
 TEST_F(SectionsTest, SectionStringsAreNumberedAmongThemselves) {
@@ -151,19 +164,17 @@
   // The comma lies at offset 72, after 50 + 2 + 20 bytes.
   report::Section s =
       report::make_section(nullptr, {str(50), LF, CR, field(&last_name_, 20), str(","), str(1)});
-  const Var name_line = report::section_string(s, 1);
-  EXPECT_EQ(name_line.size, 50);
-  assign(name_line, Value::of_text(concatenate(clip("JOHN "), "  SMITH")));
+  EXPECT_EQ(report::section_string(s, 1).size, 50);
+  set_string(s, 1, concatenate(clip("JOHN "), "  SMITH"));
   // The variable is one byte long, so JOHN is cut to J.
-  assign(report::section_string(s, 3), Value::of_text("JOHN"));
-  EXPECT_EQ(text_of(s).substr(0, 50), "JOHN  SMITH" + times(39, ' '));
-  EXPECT_EQ(text_of(s).substr(72), ",J");
+  set_string(s, 3, "JOHN");
+  // The whole text, 74 bytes; the field is still blank because nothing has been printed.
+  const std::string assigned = "JOHN  SMITH" + times(39, ' ') + "\n\r" + times(20, ' ') + ",J";
+  EXPECT_EQ(text_of(s), assigned);
   // Past the last section string: a variable of no length, which no assignment can pass.
-  const Var none = report::section_string(s, 4);
-  EXPECT_EQ(none.size, 0);
-  assign(none, Value::of_text("overflow"));
-  EXPECT_EQ(text_of(s).size(), 74u);
-  EXPECT_EQ(text_of(s).substr(72), ",J");
+  EXPECT_EQ(report::section_string(s, 4).size, 0);
+  set_string(s, 4, "overflow");
+  EXPECT_EQ(text_of(s), assigned);
 }
 
 TEST_F(SectionsTest, ANamedSectionStringIsFoundByItsNameOnly) {
@@ -202,8 +213,7 @@
                report::PrintField{9, &last_name_, 5}, report::SectionString{8, 4}};
   set_last("WXYZ");
   assign(number_, Value::of(5551234));
-  report::print(s);
-  EXPECT_EQ(text_of(s), "--W(");
+  expect_prints(s, "--W(");
   EXPECT_EQ(report::section_string(s, 1).size, 0);
 }
 
@@ -213,8 +223,7 @@
   assign(page_count_, Value::of(5));
   assign(line_count_, Value::of(9));
   report::Section s = report::make_section(nullptr, {CR, str("HELLO"), LF});
-  report::print(s);
-  EXPECT_EQ(printed(), "\rHELLO\n");
+  expect_prints(s, "\rHELLO\n");
   EXPECT_EQ(page(), 5);
   EXPECT_EQ(line(), 9);
   EXPECT_TRUE(printer_.raw_switches().empty());
